The rules for style references are written out more than once in the attribute helpers. The split at the colon is worked out separately in isStyleReference, isStyleElementOrAttr and addStyleRefAttribute. In transformStyleRefToV1, the choice of colour attribute depends on a category and a graph-data flag together, plus a fallback to a fixed row index of kColorAttrs. A change to one of these rules can easily miss a copy or shift that index. Please give the split and the colour choice one definition each and make transformStyleRefToV1 easier to follow. Translations, accepted references, statuses and warnings must stay as they are.

Two rules in this code have more than one home. The first is how a reference divides into an element and an attribute. The second is which colour attribute belongs to an element. Both give correct answers today, so this is a rewrite for maintainability, and my main duty is to keep the results identical while the structure changes.

The split is the simpler of the two. isStyleReference finds the colon with wzstpos, derives both lengths and then looks up the element with yrdgstl. isStyleElementOrAttr does the same arithmetic, with null checks on its output pointers and a switch for whether the attribute is required. addStyleRefAttribute does it a third time, and it phrases the attribute test differently, as colon > 0 && colon < tl - 1.

These three forms agree, although it takes some work to see it. An attribute length of length - colon - 1 is greater than 0 exactly when colon is less than length - 1, so has_attr is the same condition as al > 0. In isStyleReference, the test colon > 0 is already implied by a positive attribute length, because that length is 0 whenever the colon is missing or comes first.

isStyleElementOrAttr therefore already answers both other questions. With attr_required set to 1, it is isStyleReference. With attr_required set to 0, it is the condition in front of addReference in addStyleRefAttribute. I make those two call it and leave its own logic alone. It is exported and declared in the attribute header, so its signature and results have to stay put in any case.

I could instead add a small local function that only returns the two lengths and have all three use it. That would centralise the arithmetic, but the rule about a required or forbidden attribute and the lookup in the style would still be repeated around it. Calling the existing function removes more duplication and introduces no new name for the same idea.

The colour choice is more awkward. colorRow takes a Category and a bool graph_data, and the bool matters only when the category is None. Two rows of kColorAttrs share Category::None and are told apart only by that flag, and the function ends in return kColorAttrs[5]. The comment above the table has to warn that a new row belongs before the last one and that the index must follow. That is a trap which the data does not need.

In transformStyleRefToV1, the two values are never independent. graph_data becomes true only in the branch that applies the graph data rule, and category is assigned only in the other branch. So graph data is really one more category. I add GraphData to the enum, drop the flag from AttrRow and give each category exactly one row. The row order then carries no meaning, and the numeric index disappears.

The lookup becomes colorAttribute, which also takes over the recognition of "color" and "contrastcolor". It returns null for any other attribute name, and that null sends the caller to the attribute map, as the two bools color and contrast do at present. The exact memcmp remains valid because it still receives text from the lower-cased copy, and the comment that explains this moves along with the comparison.

The graph data renaming moves into putGraphDataName, which returns false without putting anything when the rule does not apply. This lets transformStyleRefToV1 read as a sequence: try the rule, otherwise use the element map, then handle the attribute. I considered one helper that would handle both element paths, but it would have to report a status as well as a category, and the status is the delicate part here.

The delicate point is rc. On the graph data path, the present code does not touch rc while handling the element, so whatever rc holds on arrival survives unless the attribute map is consulted. On the map path, rc takes the status from mapName. A helper that returned 0 for the graph data case would overwrite a positive status without anyone noticing. With a bool result from putGraphDataName, rc is still assigned only at the two mapName calls, so the final status is the same on each path.

Take "GraphData1:ContrastColor". The lower-cased element is "graphdata1", so "graphdata" is found at 0 and rest is 9. Today the code puts "GraphDataStyle", then "1", then ":", and colorRow(None, true) supplies "altColor". Afterwards putGraphDataName puts the same two pieces, the category is GraphData, and its row supplies "altColor" again. Both versions give "GraphDataStyle1:altColor", and with ":Color" both give "GraphDataStyle1:color".

For addStyleRefAttribute, take "abc:" with a length of 4. Today colon is 3, el is 3 and has_attr is false because 3 is not less than 3, so "abc" is looked up. Afterwards isStyleElementOrAttr computes an attribute length of 0, accepts it as a plain element and sets el to 3. With "abc:x", has_attr is true today and the attribute length is 1 afterwards, so both versions refuse it without a lookup. A text that starts with a colon is still taken whole as an element name.

Overflow needs a thought too, since Out drops a piece that does not fit. The pieces are put in the same order and with the same lengths as before, so overflow is set in the same cases and kStyleRefTooLong is returned just as it is now. The header gives 112 as the capacity that callers in the module use, and nothing here changes how that space is consumed.

A test should pin the pair of names for each category: the "color" and "contrastcolor" results for elements that map to names with Fill, Text, Line and Marker, for a mapped name with none of these words, and for a graph data element. It should also cover a graph data name that contains "text", which must go through the map, and an attribute that is not a colour. For the split, "abc", "abc:", "abc:x" and ":abc" with attr_required 0 and 1 are enough, and a positive status on the graph data path is worth checking if the test host can produce one.

@@ -22,28 +22,32 @@
 // as a reference it is not retried as a literal: a failed translation ends in a warning. Other
 // texts go on to the colour or size check where the helper allows a literal. A refused value is
 // mostly logged and answered with 0, not with an error.
-enum class Category { None, Fill, Text, Line, Marker };
+// What the element of a reference decides about its colour attributes. GraphData stands for an
+// element renamed by putGraphDataName; the others are read off the translated name (categoryOf).
+enum class Category { None, Fill, Text, Line, Marker, GraphData };
 
 struct AttrRow {
   Category category;
-  bool graph_data;
   const char* color;
   const char* contrast;
 };
-// Order matters: colorRow returns the last row by index when nothing else matches, so a new row
-// belongs before it and the index there has to follow.
+// One row for each category; their order does not matter.
 constexpr AttrRow kColorAttrs[] = {
-    {Category::Fill, false, "fillColor", "fillColor"},   {Category::Text, false, "textColor", "textColor"},
-    {Category::Line, false, "lineColor", "lineColor"},   {Category::Marker, false, "markerColor", "markerColor"},
-    {Category::None, true, "color", "altColor"},          {Category::None, false, "fillColor", "lineColor"},
+    {Category::None, "fillColor", "lineColor"},       {Category::Fill, "fillColor", "fillColor"},
+    {Category::Text, "textColor", "textColor"},       {Category::Line, "lineColor", "lineColor"},
+    {Category::Marker, "markerColor", "markerColor"}, {Category::GraphData, "color", "altColor"},
 };
 
-// A category other than None decides alone; graph_data only tells the two None rows apart. None
-// with graph_data gives color/altColor, None without it gives fillColor/lineColor.
-const AttrRow& colorRow(Category c, bool graph_data) {
+// The name written for the attribute "color" or "contrastcolor" of an element of category c, or
+// null for any other attribute, which goes through the attribute map. With Category::Line, "color"
+// becomes "lineColor". The comparison can be exact because attr comes from the lower-cased copy.
+const char* colorAttribute(Category c, const char* attr, int32_t n) {
+  bool color = n == 5 && std::memcmp(attr, "color", 5) == 0;
+  bool contrast = n == 13 && std::memcmp(attr, "contrastcolor", 13) == 0;
+  if (!color && !contrast) return nullptr;
   for (const AttrRow& r : kColorAttrs)
-    if (r.category == c && (c != Category::None || r.graph_data == graph_data)) return r;
-  return kColorAttrs[5];
+    if (r.category == c) return color ? r.color : r.contrast;
+  return nullptr;
 }
 
 // Looks for the words anywhere in the translated element name. The first hit in table order wins,
@@ -117,6 +121,23 @@
   }
 };
 
+// Graph data elements are renamed by rule instead of through the map: what follows "graphdata"
+// is kept with its first character upper-cased, so "graphdatadefault" gives
+// "GraphDataStyleDefault". Names that also contain "text" take the map path. The element has to be
+// lower-cased; the answer is false, with nothing put, when the rule does not apply.
+bool putGraphDataName(const char* element, int32_t n, Out* o) {
+  int32_t at = wzstndx(element, n, "graphdata", 9);
+  if (at < 0 || wzstndx(element, n, "text", 4) >= 0) return false;
+  o->put("GraphDataStyle", 14);
+  int32_t rest = at + 9;
+  if (rest < n) {
+    char first = static_cast<char>(qov::gcb()->upcase[static_cast<uint8_t>(element[rest])]);
+    o->put(&first, 1);
+    o->put(element + rest + 1, n - rest - 1);
+  }
+  return true;
+}
+
 // A lower-cased copy of a reference, on the stack for short ones.
 struct LowerCopy {
   // Holds texts of up to 128 bytes; no NUL is stored, so exactly 128 still fits. Because text may
@@ -147,16 +168,14 @@
                       int32_t* attr_len) {
   // For "GraphData1:color" the colon is at 10, giving an element length of 10 and an attribute
   // length of 16 - 10 - 1 = 5. Both lengths are set even when the answer is false.
-  int32_t colon = wzstpos(text, length, ':');
-  *element_len = colon > 0 ? colon : length;
-  *attr_len = colon > 0 ? length - colon - 1 : 0;
-  return colon > 0 && *attr_len > 0 && yrdgstl(style, 0, 0, text, colon) != nullptr;
+  return isStyleElementOrAttr(text, length, style, 1, element_len, attr_len) != 0;
 }
 
 }  // namespace xob
 
 // Splits at the first colon and looks up just the element in the style; the attribute name itself
 // is not checked. A text that starts with a colon is taken whole as an element name.
+// isStyleReference and addStyleRefAttribute ask here too, so the split has this one definition.
 int32_t isStyleElementOrAttr(const char* text, int32_t length, qov::HostObject* style, int16_t attr_required,
                              int32_t* element_len, int32_t* attr_len) {
   int32_t colon = wzstpos(text, length, ':');
@@ -165,7 +184,7 @@
   if (element_len) *element_len = el;
   if (attr_len) *attr_len = al;
   // The attribute must be present when required and absent when not. "abc:" has an attribute
-  // length of 0, so it passes as the plain element "abc".
+  // length of 0, so it passes as the plain element "abc"; addStyleRefAttribute relies on that.
   if (attr_required ? al <= 0 : al > 0) return 0;
   return el > 0 && yrdgstl(style, 0, 0, text, el) != nullptr;
 }
@@ -198,24 +217,11 @@
   if (!ref.text) return qov::kNoMemory;
   const char* element = ref.text;
   Out o{out, capacity};
-  Category category = Category::None;
-  bool graph_data = false;
-  int32_t at = wzstndx(element, element_len, "graphdata", 9);
-  // Graph data elements are renamed by rule instead of through the map: what follows "graphdata"
-  // is kept with its first character upper-cased, so "graphdatadefault" gives
-  // "GraphDataStyleDefault". Names that also contain "text" take the map path.
-  if (at >= 0 && wzstndx(element, element_len, "text", 4) < 0) {
-    graph_data = true;
-    o.put("GraphDataStyle", 14);
-    int32_t rest = at + 9;
-    if (rest < element_len) {
-      char first = static_cast<char>(qov::gcb()->upcase[static_cast<uint8_t>(element[rest])]);
-      o.put(&first, 1);
-      o.put(element + rest + 1, element_len - rest - 1);
-    }
-  } else {
-    const char* mapped = nullptr;
-    int32_t ml = 0;
+  const char* mapped = nullptr;
+  int32_t ml = 0;
+  // rc is set by the map calls alone; the graph data rule and the colour names leave it as it is.
+  Category category = Category::GraphData;
+  if (!putGraphDataName(element, element_len, &o)) {
     if (rc = mapName(elements, element, element_len, &mapped, &ml); rc < 0) return rc;
     category = categoryOf(mapped, ml);
     o.put(mapped, ml);
@@ -223,16 +229,9 @@
   if (attr_len >= 1) {
     o.put(":", 1);
     const char* attr = ref.text + element_len + 1;
-    const char* mapped = nullptr;
-    int32_t ml = 0;
-    bool color = attr_len == 5 && std::memcmp(attr, "color", 5) == 0;
-    bool contrast = attr_len == 13 && std::memcmp(attr, "contrastcolor", 13) == 0;
-    // These two names depend on the element, so they come from the colour table and not from the
-    // attribute map. With an element translated to a name containing "Line", "color" becomes
-    // "lineColor". The comparison can be exact because the copy is lower-cased.
-    if (color || contrast) {
-      const AttrRow& r = colorRow(category, graph_data);
-      mapped = color ? r.color : r.contrast;
+    // The colour names depend on the element, so they are tried before the attribute map.
+    mapped = colorAttribute(category, attr, attr_len);
+    if (mapped) {
       ml = wzstlen(mapped);
     } else if (rc = mapName(attributes, attr, attr_len, &mapped, &ml); rc < 0) {
       return rc;
@@ -330,12 +329,10 @@
     warnValueName(xob::W_BADSTYLEREF, "", 0, name, len);
     return 0;
   }
-  int32_t colon = wzstpos(t, tl, ':');
-  int32_t el = colon > 0 ? colon : tl;
   // A colon at the very end does not count as an attribute: "abc:" is looked up and added as
   // "abc", because only el characters are passed on.
-  bool has_attr = colon > 0 && colon < tl - 1;
-  if (!has_attr && el > 0 && yrdgstl(style, 0, 0, t, el) &&
+  int32_t el = 0;
+  if (isStyleElementOrAttr(t, tl, style, 0, &el, nullptr) &&
       addReference(bag, name, len, t, el, el, 0, store, style, sink) == 0)
     return 0;
   warnValueName(xob::W_BADSTYLEREF, t, tl, name, len);
